TopicPlacement::place writes the same GBK length check out twice, once for a topic's title and once for its path. The code that works out which record the reader shows for a contents node is mixed into the loop that reports problems, and it tests the number of matching titles again and again. That makes the limit easy to change in one place only, and the reader's rule hard to check. State the length rule once, and make the lookup readable apart from the reporting. Records, diagnostics and their order must stay as they are.

There are two kinds of repetition in TopicPlacement::place. The first is the length check. For the title and again for the filepath, the code encodes a string to GBK, takes the size, compares it with kMaxAlphaBytes, reports an error with the size and the limit, and goes on to the next topic. The two blocks differ in the string, the position and the wording of the message, and in nothing else.

The second is in the pass that replays the reader. It encodes the node's text, collects the records with that title, and then looks at candidates.size() three times: once for the top-level warning, once in the conditional expression that initialises shown, and once more to enter the search by parent. The last two tests are opposite halves of one decision, so shown starts as -1 in the case where the block below is about to assign it.

This matters because the header describes that rule as the contract of the class: a node finds its record by title, and where several share the title, by the first whose filepath contains the parent node's text. A maintainer who wants to compare the code with this sentence has to pick the lookup out of a loop that also issues warnings. I want the rule to stand in one function that returns an index and reports nothing.

For the length check I add fitsAlphaField, which takes the text, the position, the message and the diagnostics. It returns true when the encoded size is at most kMaxAlphaBytes; otherwise it reports the error and returns false. The present condition for failure is bytes > kMaxAlphaBytes, so the condition for success has to be bytes <= kMaxAlphaBytes. A text of exactly 255 bytes must still pass.

The message stays with the caller. I could build it inside the helper from a noun such as "title" or "path", but the path message also advises the author to shorten the titles above it, and the title message has no such advice. Passing the whole text with its %1 and %2 keeps both wordings intact and easy to search for. Both messages already use %1 for the size and %2 for the limit, so one pair of arg calls serves them both.

One small cost comes with this. topic.titleWhere() and topic.pathWhere() are now evaluated before the check, so a position string is also formatted for a topic that fits. These accessors are const and only format a name and a line number, so nothing observable changes. A callable that delays the formatting would avoid the cost, but it would make both calls harder to read for a saving that hardly counts in a build tool.

For the lookup I use two functions. recordsTitled encodes the text and returns the indices of the records with that title. shownRecord takes those indices and decides which one the reader shows. I keep them apart because place needs the candidates for something else as well: a top-level node whose title several records share gets a warning that the reader may show any of them. A single function that returned one index could not express that case without a second special value.

The order of these steps is important. shownRecord reads tree.nodes()[node.parent] when there are at least two candidates, and node.parent is -1 for a top-level node. The warning for such nodes stands before the call and ends with continue, so the index is valid by the time it is used. For the same reason I pass the node and not the parent's text: an argument nodes[node.parent].text would be evaluated even for a top-level node with one candidate or none, where it would be out of range. The function's comment states this precondition.

Within shownRecord, early returns replace the reassigned variable. With fewer than two candidates it returns candidates.value(0, -1), which is the only candidate, or -1 when there is none. Otherwise it goes through the candidates and returns the first whose filepath contains the parent's encoded text. If no filepath contains it, the result is -1, as it is today when the loop ends without a match. In place, shown can then be const.

The first match has to win, so the indices must be in ascending order. recordsTitled counts up through the records and appends as it goes, exactly as the present loop does. I move the remark about this order to that function, since a later change there, for example to a hash of titles, could otherwise break the search by parent unnoticed. The comparison also stays on GBK bytes for both title and filepath, because BookRecord holds them in that form.

A title of 128 Chinese characters shows the length rule. It takes 256 bytes in GBK. Under the present lines 256 > 255 holds, so the author reads "the title takes 256 bytes in GBK; the content table holds at most 255" and the topic is skipped. Under the new lines 256 <= 255 is false, so the same text is reported at the same position and the loop continues. With 127 such characters the size is 254, and both forms let the topic through to nodeOfTopic.

For the lookup, take "Green Tea" with a child "Intro", followed by "Tea" with a child "Intro", and let only the two children have topics. Record 0 then has the filepath "Green Tea\Intro.htm" and record 1 has "Tea\Intro.htm". For the second "Intro" the candidates are 0 and 1, and the parent's text is "Tea". Today the loop finds "Tea" in record 0, sets shown to 0 and breaks. shownRecord returns 0 for the same reason. The node's own record is 1, so the mismatch is still found. This foreign match is how the reader behaves, so I must not correct it here; the comment that explains it moves along with the search.

I considered going further and letting the helper for the length also return the encoded bytes, so that they could be reused when the records are built. That would mean keeping bytes per topic across two loops for the sake of one saved encoding, and it would tie the passes together more closely. I leave that alone and keep the helpers in the anonymous namespace, so the class declaration does not change.

Since the behaviour should be identical, a test should pin it down through place and the diagnostics. For the length, titles of 255 and 256 bytes cover both sides of the limit, and a path that is too long under short titles covers the second message. For the lookup, the useful cases are a title with no record, a title with one record at a foreign place, the two "Intro" nodes above, a shared title whose parent matches no filepath, and a shared title at top level, which must give its warning without reaching the parent's index.

@@ -34,6 +34,17 @@
     QStringList lines;
     for (qsizetype n : nodes) lines.append(QString::number(tree.nodes()[n].line + 1));
     return lines.join(QStringLiteral(", "));
+}
+
+// Whether a text fits an Alpha field. If it does not, `message` is reported at `where`, with the
+// size of the text for %1 and the limit for %2. The limit counts encoded bytes, not characters:
+// 127 Chinese characters take 254 bytes and fit, 128 take 256 and do not.
+bool fitsAlphaField(const QString& text, const QString& where, const QString& message,
+                    Diagnostics& diagnostics) {
+    const qsizetype bytes = GbkCodec::encode(text).size();
+    if (bytes <= kMaxAlphaBytes) return true;
+    diagnostics.error(where, message.arg(bytes).arg(kMaxAlphaBytes));
+    return false;
 }
 
 // The node a topic belongs to, or -1 after reporting why there is none.
@@ -93,6 +104,31 @@
     return candidates.first();
 }
 
+// The records with this title, in ascending order, which shownRecord relies on. Titles are
+// compared in their encoded form, as the records hold them.
+QList<qsizetype> recordsTitled(const QList<BookRecord>& records, const QString& text) {
+    const QByteArray title = GbkCodec::encode(text);
+    QList<qsizetype> matches;
+    for (qsizetype r = 0; r < records.size(); ++r)
+        if (records[r].title == title) matches.append(r);
+    return matches;
+}
+
+// The record the reader shows for a node, or -1 for an empty page. `candidates` are the records
+// with the node's title; where there are several, the node must have a parent.
+qsizetype shownRecord(const ContentsTree& tree, const ContentsNode& node,
+                      const QList<BookRecord>& records, const QList<qsizetype>& candidates) {
+    // A single candidate is shown whatever its path is.
+    if (candidates.size() < 2) return candidates.value(0, -1);
+    const QByteArray parent = GbkCodec::encode(tree.nodes()[node.parent].text);
+    // Containment can pick a foreign topic. With "Intro" under both "Green Tea" and "Tea", in that
+    // order, the node below "Tea" looks for "Tea", finds it in "Green Tea\Intro.htm" first and
+    // shows that topic.
+    for (qsizetype r : candidates)
+        if (records[r].filepath.contains(parent)) return r;
+    return -1;
+}
+
 }  // namespace
 
 bool TopicPlacement::isSectionNode(const QString& text) {
@@ -136,30 +172,21 @@
     QList<qsizetype> topicOfNode(nodes.size(), -1);
     for (qsizetype t = 0; t < topics.size(); ++t) {
         const TopicSource& topic = topics[t];
-        // The limit counts encoded bytes, not characters: 127 Chinese characters take 254 bytes
-        // and fit, 128 take 256 and do not. A topic that fails here or below gets no record, but
-        // the loop goes on so that one run reports the problems of all topics.
-        if (const qsizetype bytes = GbkCodec::encode(topic.title()).size();
-            bytes > kMaxAlphaBytes) {
-            diagnostics.error(topic.titleWhere(),
-                              QStringLiteral("the title takes %1 bytes in GBK; the content table "
-                                             "holds at most %2")
-                                  .arg(bytes)
-                                  .arg(kMaxAlphaBytes));
-            continue;
-        }
+        // A topic that fails here or below gets no record, but the loop goes on so that one run
+        // reports the problems of all topics.
+        if (!fitsAlphaField(topic.title(), topic.titleWhere(),
+                            QStringLiteral("the title takes %1 bytes in GBK; the content table "
+                                           "holds at most %2"),
+                            diagnostics))
+            continue;
         const qsizetype node = nodeOfTopic(topic, tree, byPlace, byText, diagnostics);
         if (node < 0) continue;
         // The stored path includes ".htm", which leaves 251 bytes for the place itself.
-        if (const qsizetype bytes = GbkCodec::encode(filepathOf(nodes[node].place)).size();
-            bytes > kMaxAlphaBytes) {
-            diagnostics.error(topic.pathWhere(),
-                              QStringLiteral("the topic's path takes %1 bytes in GBK; the content "
-                                             "table holds at most %2; shorten the titles above it")
-                                  .arg(bytes)
-                                  .arg(kMaxAlphaBytes));
-            continue;
-        }
+        if (!fitsAlphaField(filepathOf(nodes[node].place), topic.pathWhere(),
+                            QStringLiteral("the topic's path takes %1 bytes in GBK; the content "
+                                           "table holds at most %2; shorten the titles above it"),
+                            diagnostics))
+            continue;
         // The topic that comes first in the list keeps the place; a later one is reported and left
         // out.
         if (const qsizetype other = topicOfNode[node]; other >= 0) {
@@ -209,12 +236,7 @@
                         .arg(quoted(node.text)));
             continue;
         }
-        // Titles are compared in their encoded form, as the records hold them. Candidates are
-        // collected in ascending record order, which the search by parent below relies on.
-        const QByteArray title = GbkCodec::encode(node.text);
-        QList<qsizetype> candidates;
-        for (qsizetype r = 0; r < records.size(); ++r)
-            if (records[r].title == title) candidates.append(r);
+        const QList<qsizetype> candidates = recordsTitled(records, node.text);
         // A top-level node has no parent text to choose by. Leaving here also guarantees that
         // node.parent is a valid index wherever several candidates remain.
         if (candidates.size() >= 2 && node.parent < 0) {
@@ -224,21 +246,7 @@
                                     .arg(quoted(node.text)));
             continue;
         }
-        // A single candidate is shown whatever its path is; with no candidate the result is -1, an
-        // empty page.
-        qsizetype shown = candidates.size() < 2 ? candidates.value(0, -1) : -1;
-        if (candidates.size() >= 2) {
-            const QByteArray parent = GbkCodec::encode(nodes[node.parent].text);
-            // Containment can pick a foreign topic. With "Intro" under both "Green Tea" and "Tea",
-            // in that order, the node below "Tea" looks for "Tea", finds it in "Green
-            // Tea\Intro.htm" first and shows that topic.
-            for (qsizetype r : candidates) {
-                if (records[r].filepath.contains(parent)) {
-                    shown = r;
-                    break;
-                }
-            }
-        }
+        const qsizetype shown = shownRecord(tree, node, records, candidates);
         // Equal values mean either that the node shows its own topic or, when both are -1, that it
         // shows nothing.
         if (shown == own) {
